On Windows, `SniffFileMimeType` does not read a file whose full path is longer than the classic `MAX_PATH` limit, unless the process is set up for long paths. The open fails, and the file is then judged by its name alone, as if it did not exist. An upload from a deeply nested folder can therefore get a wrong or unknown type although its content is perfectly clear.

Such files should be read and sniffed like any others, whether they are given by drive path, network share or relative path. Files that open today must keep opening as they do.

`SniffFileMimeType` widens the UTF-8 path and hands the result straight to `CreateFileW`. In the ordinary Win32 path form, that call is limited to `MAX_PATH`, which is 260 characters including the terminator, unless both the system and the process have opted into long paths. Beyond the limit the call returns `INVALID_HANDLE_VALUE`, the block that fills `data` is skipped, and `data` stays empty. The header promises that an unreadable file is judged by its name, so the failure is silent: the caller gets a plausible type instead of a sign that the content was never looked at.

Take a PNG stored without an extension under a drive path of 300 characters. At present the open fails and `data` is empty, so the function is in the same position as for a missing file. For a missing file without an extension the tests expect `application/octet-stream`, and the long path probably ends there too. With the new behaviour the second open uses the same path behind the `\\?\` prefix, the first bytes are read, and the sniffer has a PNG signature to work with. The result should then be the same image type that a short path to the same file gives.

The prefix cannot simply be glued onto whatever the caller passes. It switches off the usual path parsing, so forward slashes, dot segments and relative paths stop working behind it. The tests build paths with a forward slash before the file name, so that spelling is clearly in use. I therefore let `GetFullPathNameW` produce the absolute form with backslashes first, and `ExtendedPath` adds the prefix to that result. A network path needs a different shape: `\\server\share\a` has to become `\\?\UNC\server\share\a`, which means dropping one of the two leading backslashes and putting `\\?\UNC` in front.

The length that matters is that of the full path, not of the string passed in. A relative path such as `sub\upload` has only 10 characters, but under a current directory of 255 characters the full path has 266 and is over the limit. Measuring the argument would miss this case. The sizing call to `GetFullPathNameW` returns a length that includes the terminator, and `MAX_PATH` counts the terminator too, so the two compare directly. A full path of 259 characters gives 260 and gets no extended form, while one of 260 characters gives 261 and does.

I considered converting every path up front and opening only the extended form. That is one open fewer for a long path, but it sends each file through a new route, including those that work today. Trying the path as it stands first keeps the present behaviour for everything that already opens, also in a process where long paths are enabled. The price is a second failed open for a long path that really is missing, and one extra length query for any path that fails. Neither matters next to reading a file.

Paths that already carry `\\?\` or `\\.\` need care, because a second prefix would make them meaningless. `ExtendedPath` returns an empty string for them, and `OpenForRead` takes an empty string to mean that there is nothing more to try. The same answer covers a failure of `GetFullPathNameW`, and also the case where the full path outgrows the buffer between the two calls because another thread changes the current directory. In each of these cases the first failed handle is returned, and the file is judged by its name as before.

The access mode, sharing flags and creation disposition must be identical in both attempts, otherwise a long path could behave differently from a short one when another process has the file open. I keep them in a single lambda inside `OpenForRead`. The check for a path that could not be widened moves into that function as well, so an empty wide string still never reaches `CreateFileW`. The code that reads into `data` needs no change, since it still only compares the handle with `INVALID_HANDLE_VALUE`.

The original `path`, without any prefix, should remain the name that is used for sniffing. The extended form exists only to open the file, and only the extension of the name is meant to count, so the longer spelling has no business outside the helper.

A test should create a folder tree deeper than 260 characters, write PNG bytes into a file without an extension, and pass the ordinary path to `SniffFileMimeType`. It should expect the type that the same bytes give under a short path. Building the tree needs the prefix in the test itself, because `CreateDirectoryW` has a similar limit. A variant with forward slashes would pin down the normalisation, and a long path to a missing `.zip` file would confirm that the extension still decides when neither open succeeds.

@@ -1,6 +1,9 @@
 // Sniffing with urlmon's FindMimeFromData: the file name as the URL (its
 // extension counts) and the file's first bytes. Where urlmon has no answer,
 // the extension table decides, then "application/octet-stream".
+//
+// Files are opened by the path as given, then, where its full form is beyond
+// MAX_PATH, by that form with the prefix that lifts the limit.
 #include <urlmon.h>
 #include <windows.h>
 
@@ -29,9 +32,47 @@
   return out;
 }
 
+// The full form of `path` with the prefix that lifts the MAX_PATH limit, or empty where the path is
+// within the limit, has such a prefix already or cannot be resolved. Windows does not parse what
+// follows the prefix, so it must be absolute, with backslashes and without dot segments;
+// GetFullPathNameW brings it into that shape.
+std::wstring ExtendedPath(const std::wstring& path) {
+  std::wstring full;
+  // The size includes the terminator, as MAX_PATH does. Zero is a failure.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return full;
+  full.resize(size);
+  // On success the length comes back without the terminator. Anything else means that the current
+  // directory has changed since the first call and the buffer is too small now.
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return std::wstring();
+  full.resize(n);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return std::wstring();
+  }
+  // A share, "\\server\share", goes in as "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 std::string Fallback(std::string_view name) {
   std::string_view by_name = TypeForExtension(name);
   return std::string(by_name.empty() ? kUnknownType : by_name);
+}
+
+// Opens an existing file for reading; INVALID_HANDLE_VALUE if that fails or the path is empty. The
+// path is tried as it stands first, so the extended form serves only what does not open otherwise.
+HANDLE OpenForRead(const std::wstring& path) {
+  const auto open = [](const std::wstring& p) {
+    return CreateFileW(p.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  if (path.empty()) return INVALID_HANDLE_VALUE;
+  HANDLE file = open(path);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  const std::wstring extended = ExtendedPath(path);
+  return extended.empty() ? file : open(extended);
 }
 
 }  // namespace
@@ -63,12 +104,8 @@
 
 std::string SniffFileMimeType(const std::string& path) {
   std::string data;
-  const std::wstring wide = Widen(path);
-  // A path that could not be widened skips the open and leaves data empty.
-  HANDLE file = wide.empty() ? INVALID_HANDLE_VALUE
-                             : CreateFileW(wide.c_str(), GENERIC_READ,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A path that could not be widened or opened leaves data empty.
+  HANDLE file = OpenForRead(Widen(path));
   if (file != INVALID_HANDLE_VALUE) {
     data.resize(kSniffBytes);
     DWORD got = 0;
